The renditions tests say little about what later runs do with animations. When nothing has changed, the test that covers each kind of source confirms that only the animated PNG's GIF and its copy stay the same files, so a needless rewrite of any other rendition or copy would go unnoticed. No test deletes the source of an animation. Please have the tests confirm that an unchanged second run leaves each kind's rendition and copy alone, that an unedited GIF goes once its source is deleted, and that an edited GIF is kept.

The test over the seven kinds of source runs the program a second time and compares file stamps, but it takes only two of them: `screen` for `screen.gif` and `screen_thumb` for `thumbs/screen.gif`. A stamp holds the inode and the modification time, so it shows whether a file was replaced or written again. For the other six renditions and their copies, the test relies on the summary line alone, which says that 0 renditions and 0 copies were made and 7 pictures were up to date.

That summary is the program's own account of its work. If a run rewrote a file and still counted it as up to date, the summary would read the same and the test would pass. The stamps exist to catch exactly that, and the phone pictures test already uses them for a whole list of files, with the record in the `thumbs` folder among them. The test with the widest range of sources is the one that checks the fewest files in proportion.

Take `deep.tif` as an example, whose rendition is `deep.jpg`. Suppose the second run writes `deep.jpg` again and reports 7 up to date. Under the present lines the comparisons of `screen.gif` and `thumbs/screen.gif` hold, and the test passes. With stamps for each kind, the stamp of `deep.jpg` taken before the run differs from the one taken after it, and the failure names `deep.jpg`. The number of files compared goes from 2 to 14.

The second gap concerns deletion. The phone pictures test overwrites `shot.jpg` and then deletes sources, to show that a rendition still as written goes and an edited one stays. Both of those renditions are JPEG pictures. An animation becomes a GIF instead, and the animated PNG probably takes a different route through the program because its frames come through ffmpeg. I want the same promise checked for GIF renditions from both an animated WebP and an animated PNG.

For the stamps I add two methods to the `Renditions` fixture. `stamps` returns the stamps of a list of files below the pictures' folder, and `expect_untouched` takes them again and compares them one by one, naming the file on a mismatch. The fixture is the right home because both need `pics()`. The phone pictures test carries this logic as two hand-written loops, and copying those loops into a second test would be the clumsy alternative, so it uses the methods as well. Its list of five files and its comparison stay what they are.

In the test over all kinds, the file names come from the `cases` table rather than from a second list written by hand. Each entry already has its `rendition` name, and the copy has the same name below `thumbs/`. Building both lists in a loop means that a kind added to the table later is covered without anyone remembering to name it again.

I keep renditions and copies in separate lists because the third run needs only one of them. Before that run the test deletes `thumbs/screen.gif`, and the program makes it again, so that copy must be a new file. The renditions, on the other hand, must all be left alone. The present line compares only `screen.gif` at that point. Comparing the full `renditions` list against `renditions_before` includes that check and extends it to the other six.

The deletion case needs an animated WebP and an animated PNG, and today both are made inside lambdas in the `cases` table. I could place the new steps at the end of that test and reuse its files, but the test is long already, and a failure there would be harder to read. A test of its own needs the same two sources, so I move their making into `make_animated_webp` and `make_animated_png`, next to the other functions that make sources.

The sources themselves do not change. The WebP still goes through a temporary GIF, which is saved as lossless WebP and then removed, with the same 64x48 size, colours and delays of 100, 200 and 300 ms. The ffmpeg command for the PNG is carried over as it stands, including the transparent left quarter. Since `make` is a `std::function` that takes a path, the table can name `make_animated_png` directly, while the WebP entry keeps a short lambda to pass its colours and delays.

The new test starts with `moving.webp`, `screen.png` and an ordinary `still.jpg`. The first run should report 3 pictures, 2 renditions and 3 copies, because the JPEG needs no rendition but still gets a copy. Then `screen.gif` is replaced by a different animation of two frames, which stands for a user's edit. Both sources are deleted, and the program runs again with the same `--copy` option.

After that run, `moving.gif` should be gone, because it is still as written and its source no longer exists. `screen.gif` should hold exactly the bytes of the edited animation. I compare the whole content rather than only the frame count, since a GIF made anew could have plausible frames and still have destroyed the user's work. The listing of the folder should then be `screen.gif`, `still.jpg` and `thumbs`, which also shows that nothing else was left behind.

I also pin the two lines on standard error: one says that `moving.gif` was removed because `moving.webp` is gone, and the other that `screen.gif` was kept because it changed since it was made from `screen.png`. They should follow the wording the program uses for still pictures, with the names in sorted order, and that still has to be checked by running the test. A silent removal of a file in the user's folder would be a fault in itself, so the messages deserve an exact comparison.

The plain `still.jpg` has a second purpose. It keeps an unaffected picture in the folder while both sources disappear, so the run is not reduced to the kept GIF alone. Its stamp and that of its copy must not change, which shows that cleaning up after two animations leaves a neighbour alone. I make no claim about the copies of the two GIFs after the deletion: the copy of the edited one may well be made again, and this test is about the renditions.

No new include is needed, since the helpers use only what the tests already call. Nothing is loosened either: the checks on `screen.gif` and its copy are contained in the wider comparison, and the frame delays of the copy made again are still compared. The main thing to watch is that the stamps are taken after the first run has finished and before the second starts, because otherwise the comparison would prove nothing.

@@ -72,6 +72,28 @@
         png + "'");
 }
 
+// An animated WebP of 64x48 frames of one colour each, shown `delays_ms`
+// each.
+void make_animated_webp(const std::string& path, const std::vector<Rgb>& frames,
+                        const std::vector<int>& delays_ms) {
+  const std::string gif = path + ".gif";
+  make_animation(gif, 64, 48, frames, delays_ms);
+  VImage::new_from_file(gif.c_str(), VImage::option()->set("n", -1))
+      .webpsave(path.c_str(), VImage::option()->set("lossless", true));
+  std::filesystem::remove(gif);
+}
+
+// An animated PNG of 64x48 by ffmpeg's APNG encoder, as screen recorders
+// write: a red, a green and a blue frame of 200 ms, the left quarter of
+// each transparent.
+void make_animated_png(const std::string& path) {
+  shell(
+      "ffmpeg -hide_banner -v error -y -f lavfi -i \"color=c=black:s=64x48:r=5:d=0.6,"
+      "format=rgba,geq=r='if(eq(N,0),230,20)':g='if(eq(N,1),200,20)':"
+      "b='if(eq(N,2),220,20)':a='if(lt(X,16),0,255)'\" -f apng -plays 0 '" +
+      path + "'");
+}
+
 bool has_gps(const std::string& path) {
   const std::string command = "exiftool -q -q -s3 -GPSLatitude '" + path + "' | grep -q .";
   return std::system(command.c_str()) == 0;
@@ -95,6 +117,19 @@
   void SetUp() override { std::filesystem::create_directories(pics()); }
   std::string pics(const std::string& relative = "") const {
     return relative.empty() ? dir_ / "pics" : dir_ / ("pics/" + relative);
+  }
+  // The stamps of `files`, named below the pictures' folder.
+  std::vector<Stamp> stamps(const Strings& files) const {
+    std::vector<Stamp> found;
+    for (const std::string& file : files) found.push_back(stamp(pics(file)));
+    return found;
+  }
+  // Expects each of `files` to be the file it was when `before` was taken.
+  void expect_untouched(const Strings& files, const std::vector<Stamp>& before) const {
+    const std::vector<Stamp> now = stamps(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(now[i] == before[i]) << files[i];
+    }
   }
   TempDir dir_;
 };
@@ -146,16 +181,13 @@
   // A second run changes nothing.
   const Strings made = {"IMG_0001.jpg", "shot.jpg", "thumbs/IMG_0001.jpg", "thumbs/shot.jpg",
                         "thumbs/.ombrelta-copies"};
-  std::vector<Stamp> before;
-  for (const std::string& file : made) before.push_back(stamp(pics(file)));
+  const std::vector<Stamp> before = stamps(made);
   const RunResult second = run_copies(pics(), {"--copy", "thumbs=h32"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(summary(second),
             "4 pictures: 0 renditions made, 0 videos made, 0 copies made, 3 up to date, 1 passed "
             "over, 0 failed");
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_TRUE(stamp(pics(made[i])) == before[i]) << made[i];
-  }
+  expect_untouched(made, before);
 
   // The sources deleted: the rendition as written goes, the edited one stays.
   make_jpeg(pics("shot.jpg"), 300, 200);
@@ -284,24 +316,13 @@
        {green}},
       {"moving.webp",
        [&](const std::string& path) {
-         make_animation(path + ".gif", 64, 48, {red, green, blue}, {100, 200, 300});
-         VImage::new_from_file((path + ".gif").c_str(), VImage::option()->set("n", -1))
-             .webpsave(path.c_str(), VImage::option()->set("lossless", true));
-         std::filesystem::remove(path + ".gif");
+         make_animated_webp(path, {red, green, blue}, {100, 200, 300});
        },
        "moving.gif",
        "gifload",
        {red, green, blue}},
-      // By ffmpeg's APNG encoder, as screen recorders write: 3 frames of
-      // 200 ms, the left quarter of each transparent.
       {"screen.png",
-       [&](const std::string& path) {
-         shell(
-             "ffmpeg -hide_banner -v error -y -f lavfi -i \"color=c=black:s=64x48:r=5:d=0.6,"
-             "format=rgba,geq=r='if(eq(N,0),230,20)':g='if(eq(N,1),200,20)':"
-             "b='if(eq(N,2),220,20)':a='if(lt(X,16),0,255)'\" -f apng -plays 0 '" +
-             path + "'");
-       },
+       make_animated_png,
        "screen.gif",
        "gifload",
        {red, green, blue}},
@@ -391,15 +412,22 @@
     }
   }
 
-  // Nothing to do the second time; the animation's rendition is its own.
-  const Stamp screen = stamp(pics("screen.gif")), screen_thumb = stamp(pics("thumbs/screen.gif"));
+  // Nothing to do the second time: each rendition and each copy stays the
+  // file it was, the animations' too.
+  Strings renditions, thumbs;
+  for (const auto& c : cases) {
+    renditions.push_back(c.rendition);
+    thumbs.push_back(std::string("thumbs/") + c.rendition);
+  }
+  const std::vector<Stamp> renditions_before = stamps(renditions);
+  const std::vector<Stamp> thumbs_before = stamps(thumbs);
   const RunResult second = run_copies(pics(), {"--copy", "thumbs=h24"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(summary(second),
             "7 pictures: 0 renditions made, 0 videos made, 0 copies made, 7 up to date, 0 passed "
             "over, 0 failed");
-  EXPECT_TRUE(stamp(pics("screen.gif")) == screen);
-  EXPECT_TRUE(stamp(pics("thumbs/screen.gif")) == screen_thumb);
+  expect_untouched(renditions, renditions_before);
+  expect_untouched(thumbs, thumbs_before);
 
   // A copy of the animated PNG's GIF deleted: made again of that GIF.
   ASSERT_EQ(std::remove(pics("thumbs/screen.gif").c_str()), 0);
@@ -408,8 +436,36 @@
   EXPECT_EQ(summary(third),
             "7 pictures: 0 renditions made, 0 videos made, 1 copy made, 6 up to date, 0 passed "
             "over, 0 failed");
-  EXPECT_TRUE(stamp(pics("screen.gif")) == screen);
+  expect_untouched(renditions, renditions_before);
   EXPECT_EQ(read_picture(pics("thumbs/screen.gif")).delays, (std::vector<int>{200, 200, 200}));
+}
+
+// The sources of animations deleted: the GIF still as written is removed,
+// the edited one kept, and the picture beside them left alone.
+TEST_F(Renditions, AnimationsFollowTheirSources) {
+  make_animated_webp(pics("moving.webp"), {{230, 20, 20}, {20, 200, 20}}, {100, 200});
+  make_animated_png(pics("screen.png"));
+  make_jpeg(pics("still.jpg"), 64, 48);
+  const RunResult first = run_copies(pics(), {"--copy", "thumbs=h24"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(summary(first),
+            "3 pictures: 2 renditions made, 0 videos made, 3 copies made, 0 up to date, 0 passed "
+            "over, 0 failed");
+  const Strings still = {"still.jpg", "thumbs/still.jpg"};
+  const std::vector<Stamp> before = stamps(still);
+
+  make_animation(pics("screen.gif"), 64, 48, {{200, 200, 20}, {20, 200, 200}}, {400, 400});
+  const std::string edited = read_file(pics("screen.gif"));
+  ASSERT_EQ(std::remove(pics("moving.webp").c_str()), 0);
+  ASSERT_EQ(std::remove(pics("screen.png").c_str()), 0);
+  const RunResult gone = run_copies(pics(), {"--copy", "thumbs=h24"});
+  EXPECT_EQ(gone.status, 0) << gone.err;
+  EXPECT_EQ(gone.err,
+            "moving.gif: removed: its source moving.webp is gone\n"
+            "screen.gif: kept: changed since it was made from screen.png, now gone\n");
+  EXPECT_EQ(names_in(pics()), (Strings{"screen.gif", "still.jpg", "thumbs"}));
+  EXPECT_EQ(read_file(pics("screen.gif")), edited);
+  expect_untouched(still, before);
 }
 
 }  // namespace
